Triangulating a concave outline takes the first corner that can be cut, even when a later one gives a much better triangle. The result often contains needless slivers, which collide badly and may be too thin to become a shape. Prefer well-shaped triangles when choosing the next cut, covering the same area. The triangles and their order may change, and collinear corners may go before any cut.

In each round, `Triangulate` walks the ring from index 0 and clips the first convex corner whose triangle holds no other vertex. That is correct in area, but the choice depends only on where the outline starts. Thin triangles matter to the caller, because `PolygonCollider2D` adds a fixture for a triangle only if `MakeConvexShape` accepts it, and that function returns false for a degenerate hull. A sliver that is thin enough therefore probably leaves a small gap in the collider, and one that passes is still a poor collision shape.

A concrete case is the outline (0,0), (4,0), (4,1), (2,0.6), (0,1). The present loop clips corner (0,0) first, then (4,1), and is left with (4,0), (2,0.6), (0,1). The areas are 2, 1 and 0.2, and the last triangle is a sliver along a diagonal more than 4 long. If I take the best-shaped ear each time, the two upper corners go first, with area 1 each, and (0,0), (4,0), (2,0.6) remains with area 1.2. The total is 3.2 both ways.

To rank ears I need a measure that ignores size, otherwise large thin triangles would beat small compact ones. Twice the signed area over the sum of the squared edge lengths does that with `Cross` and `Vector2::Distance`. In the example, corner (0,0) scores about 0.12 and the upper corners about 0.21, while the sliver left today scores about 0.016. Flipping diagonals after clipping could give better results still, but it needs adjacency between triangles, which this loop does not have. A greedy choice inside the existing scan is much smaller, though it does not promise the best possible triangulation.

The scan now has to visit the whole ring instead of stopping at the first ear, so it costs more. I limit that by comparing the score before testing the other vertices, so a corner that cannot win skips the `InTriangle` loop. On a tie the earlier corner stays, which keeps the result deterministic. A collinear corner still ends the scan at once and is dropped without a triangle, but it now wins over an ear found earlier in the same round. Such outlines can therefore yield fewer triangles than before. If no corner qualifies, the function still returns false and leaves the triangles cut so far in `out`. For a self-intersecting outline the different cutting order could change whether the loop gets stuck, so callers should not depend on a particular outcome there.

A test should pin the five-corner outline above: three triangles, total area 3.2, and none with an area below 1 beyond a small float tolerance. The same outline in clockwise order should meet the same checks. A concave outline with an extra vertex in the middle of a straight edge should keep its total area and produce no zero-area triangle.

@@ -22,6 +22,14 @@
 // a. For (0,0), (1,0), (0,1) it is 1.
 float Cross(Vector2 o, Vector2 a, Vector2 b) {
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
+}
+
+// Twice the signed area over the sum of the squared edge lengths, so the value depends on the
+// shape of the triangle and not on its size. An equilateral one scores highest, about 0.29, and a
+// sliver close to 0.
+float ShapeQuality(Vector2 a, Vector2 b, Vector2 c) {
+    float ab = Vector2::Distance(a, b), bc = Vector2::Distance(b, c), ca = Vector2::Distance(c, a);
+    return Cross(a, b, c) / (ab * ab + bc * bc + ca * ca);
 }
 
 // Expects a, b, c counter-clockwise. Points on an edge count as inside, so a vertex touching an
@@ -113,16 +121,23 @@
     if (SignedArea(ring) < 0) std::reverse(ring.begin(), ring.end());
     while (ring.size() > 3) {
         const std::size_t n = ring.size();
-        bool clipped = false;
-        for (std::size_t i = 0; i < n && !clipped; ++i) {
+        // The corner to take out this round; n means none was found.
+        std::size_t best = n;
+        float bestQuality = 0;
+        bool collinear = false;
+        for (std::size_t i = 0; i < n && !collinear; ++i) {
             Vector2 a = ring[(i + n - 1) % n], b = ring[i], c = ring[(i + 1) % n];
             float turn = Cross(a, b, c);
             if (std::fabs(turn) <= 1e-9f) {  // a collinear corner adds no area: drop it
-                ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(i));
-                clipped = true;
+                best = i;
+                collinear = true;
                 break;
             }
             if (turn < 0) continue;  // reflex corner
+            // The best-shaped ear wins, the first one on a tie. Asking this before the scan below
+            // saves the scan for corners that cannot win.
+            float quality = ShapeQuality(a, b, c);
+            if (best < n && quality <= bestQuality) continue;
             bool empty = true;
             for (std::size_t j = 0; j < n && empty; ++j) {
                 Vector2 p = ring[j];
@@ -132,13 +147,14 @@
                 if (InTriangle(p, a, b, c)) empty = false;
             }
             if (!empty) continue;
-            out.push_back({a, b, c});
-            ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(i));
-            clipped = true;
+            best = i;
+            bestQuality = quality;
         }
         // A full round without an ear would loop forever. Triangles cut so far stay in out, so the
         // caller must not use them after false.
-        if (!clipped) return false;
+        if (best == n) return false;
+        if (!collinear) out.push_back({ring[(best + n - 1) % n], ring[best], ring[(best + 1) % n]});
+        ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(best));
     }
     if (SignedArea(ring) > 0) out.push_back({ring[0], ring[1], ring[2]});
     return true;
